The catalogue pair in the keystroke benchmarks times only the queries "ics 12" and "ics 1", and neither keeps a subject, so the 16 ms target is never measured on a search that finds something. The roster pair covers only one result size. Each pair should measure typing and erasing a letter where the query keeps every row, some rows and no row, with both halves given the same queries. The output should tell the cases apart, and a case whose queries keep an unexpected number of rows should report an error instead of a time.

The catalogue pair is meant to say whether a keystroke in the subject search stays under 16 ms. catalogueKeystroke calls subjectcatalog::filter with "ics 12" on every pass, and proxyKeystroke switches between "ics 12" and "ics 1". Those strings look like the end of one word followed by a number. The generated names, however, read like "Subject 12 Physics", where the number comes before "Physics" and nothing follows it.

So neither query finds anything. In a name, "ics" is the last thing there is. In a code such as "SB-12" it does not occur at all. The proxy probably searches the name and the code joined by a space, and even then "ics " is followed by "SB" and not by a digit. Both halves therefore time a scan that keeps zero rows out of 5,000.

That matters because the size of the result is part of the cost. The catalogue filter returns a QList<SubjectModel> by value, so each kept subject probably has to be copied into it. The proxy has to maintain a mapping of the kept rows. With an empty result neither cost appears, and a time under the target says nothing about a user who types the start of a common word.

The two halves also do different things. The application's half repeats one constant query, while the proxy's half changes its query on each pass. The filter is a free function that takes its inputs as arguments, so this probably has little effect on its time today. Still, a pair is easier to trust when both halves receive the same sequence of queries.

The roster pair is healthier but narrow. Both of its halves alternate "kha" and "khan", which keep the same 400 of 2,000 students. No row enters or leaves the result, and neither the full table nor an empty one is ever timed. I want to keep this case, because an unchanged result is a real situation while typing, and add the missing ones beside it.

I describe a case as a shorter query, the longer query that one more letter produces, and the number of rows each should keep. One table serves the catalogue pair and another serves the roster pair, and both halves of a pair index the same table. That way the two halves cannot drift apart in their queries. Simply replacing "ics 12" with a query that matches would fix the zero, but it would still leave a single result size per pair.

For the catalogue, "subject 1" should keep the numbers below 5,000 that begin with 1. These are 1, then 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 rows. "subject 12" keeps 12, 120 to 129 and 1200 to 1299, which makes 111 rows. Under the present lines the catalogue filter gets "ics 12" and returns an empty list; under the new lines the same function also has to build lists of 1,111 and 111 subjects.

A second catalogue case searches by code. "sb-49" keeps 49, 490 to 499 and 4900 to 4999, again 111 rows, and "sb-499" keeps 499 and 4990 to 4999, which is 11. "physic" and "physics" keep all 5,000 rows and give the largest result. "ics 1" and "ics 12" stay as the case without a match, because a full scan that finds nothing is worth timing once it is labelled as such.

The roster numbers work the same way over first names from "Student0" to "Student1999". "student1" keeps 1,111 students and "student12" keeps 111. "studen" and "student" keep all 2,000, and "xy" and "xyz" keep none. All queries are in lower case. RosterTableModel searches fields that it has lower-cased, the catalogue filter ignores case, and both proxies are set to Qt::CaseInsensitive.

The root of the problem is that a query without a match looks exactly like a fast one. I therefore want the kept counts checked, and not merely written in a comment. Before the timed loop, each benchmark applies both queries and compares the two counts with the table. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a time. The check stays outside the loop and adds nothing to the measured work.

The order of that check matters slightly. It applies the longer query first and the shorter one second, and the timed loop then starts with the longer one. So the first timed pass changes the query just as the later ones do. This is relevant for the three halves that hold state, RosterTableModel and the proxies, where setting an unchanged query might be cheaper.

The alternating loop is the same in all four benchmarks, so I put it in one function template, which receives a callable that applies a query and returns the number of kept rows. The catalogue callable keeps its DoNotOptimize on the whole list, since only the size is read afterwards. The proxy callable still asks for rowCount after setting the filter, so the row mapping is built inside the timed section. A callable taken as a template parameter also avoids the indirect call of a std::function, although that cost would be tiny next to the filtering.

Each benchmark is registered with DenseRange over the indices of its table, so a case added later runs without touching the registration. The visible consequence is that names gain an index, for example catalogueKeystroke/0, and each line carries a label for the case. A regular expression that looks for the plain name still matches, but a stored comparison keyed on the exact old names has to be renewed. The tables are namespace-scope constants defined above the registrations in the same source file, so their size is known when the registrations are initialised.

The count check is itself what a test should pin down here: eight cases, each run by both halves of its pair, with exact row counts. It also guards the generated data, because a changed name format that alters a count turns into an error at once. It compares counts and not the identity of the rows, which I accept, since these queries follow directly from the generated text. I make no prediction about the timings. The every-row case may turn out to be the expensive one, and finding that out is the purpose of the change.

@@ -1,6 +1,6 @@
 // The classes page's local filters, one keystroke each, beside a plain QSortFilterProxyModel over the
 // same rows: the catalogue search over 5,000 subjects and the roster filter over 2,000 students.
-// Target: under 16 ms per keystroke.
+// Target: under 16 ms per keystroke, whether the query keeps every row, some rows or none.
 #include "features/academics/domain/SubjectCatalogFilter.h"
 #include "features/academics/presentation/classes/RosterTableModel.h"
 
@@ -13,7 +13,38 @@
 // Four benchmarks form two pairs: one half calls the application's filter, the other drives Qt's
 // proxy. Both halves of a pair read one generated list, so they filter the same rows. Lists and
 // models are set up before the timed loop, which leaves changing the query and reading the outcome
-// as the measured work.
+// as the measured work. Each benchmark runs once per entry of its pair's table of keystrokes; the
+// number after the slash in the reported name is the entry's index.
+
+// One more letter turns `shorter` into `longer`; the counts are the rows that each query keeps.
+struct Keystroke {
+    const char* label;
+    QString shorter;
+    QString longer;
+    qsizetype shorterKept;
+    qsizetype longerKept;
+};
+
+// Types and erases the letter in turn, so every iteration filters anew. `countKept` applies a query
+// and returns the number of rows kept. The counts are checked before the timed loop, because a query
+// that unexpectedly finds nothing would only look fast.
+template <typename CountKept>
+void runKeystroke(benchmark::State& state, const Keystroke& keystroke, const CountKept& countKept) {
+    // `shorter` comes second, so that the first timed pass changes the query too.
+    const qsizetype longerKept = countKept(keystroke.longer);
+    const qsizetype shorterKept = countKept(keystroke.shorter);
+    if (longerKept != keystroke.longerKept || shorterKept != keystroke.shorterKept) {
+        state.SkipWithError("a query keeps an unexpected number of rows");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(countKept(flip ? keystroke.longer : keystroke.shorter));
+    }
+    state.SetLabel(keystroke.label);
+}
+
 constexpr int kSubjects = 5000;
 const QStringList kTypes = {QStringLiteral("CORE"), QStringLiteral("elective"), QStringLiteral("OPTIONAL")};
 
@@ -35,16 +66,25 @@
     return list;
 }
 
+// A subject is named "Subject 12 Physics" and has the code "SB-12", so no digit ever follows "ics ".
+const QList<Keystroke> kSubjectKeystrokes = {
+    {"some rows, by name", QStringLiteral("subject 1"), QStringLiteral("subject 12"), 1111, 111},
+    {"some rows, by code", QStringLiteral("sb-49"), QStringLiteral("sb-499"), 111, 11},
+    {"every row", QStringLiteral("physic"), QStringLiteral("physics"), kSubjects, kSubjects},
+    {"no row", QStringLiteral("ics 1"), QStringLiteral("ics 12"), 0, 0},
+};
+
 void catalogueKeystroke(benchmark::State& state) {
     const QList<SubjectModel>& list = subjects();
-    for (auto _ : state) {
+    runKeystroke(state, kSubjectKeystrokes.at(state.range(0)), [&list](const QString& query) {
         // The filter returns its result by itself, so each pass repeats the full call;
-        // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
-        auto kept = subjectcatalog::filter(list, QStringLiteral("ics 12"), QStringLiteral("all"));
+        // DoNotOptimize keeps the compiler from dropping a list of which only the size is read.
+        auto kept = subjectcatalog::filter(list, query, QStringLiteral("all"));
         benchmark::DoNotOptimize(kept);
-    }
+        return kept.size();
+    });
 }
-BENCHMARK(catalogueKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogueKeystroke)->DenseRange(0, kSubjectKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
 void proxyKeystroke(benchmark::State& state) {
     QStandardItemModel model(kSubjects, 1);
@@ -54,20 +94,26 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        proxy.setFilterFixedString(flip ? QStringLiteral("ics 12") : QStringLiteral("ics 1"));
+    runKeystroke(state, kSubjectKeystrokes.at(state.range(0)), [&proxy](const QString& query) {
+        proxy.setFilterFixedString(query);
         // The proxy builds its row mapping lazily, so asking for the row count puts the filtering
         // inside the timed loop.
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+        return proxy.rowCount();
+    });
 }
-BENCHMARK(proxyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(proxyKeystroke)->DenseRange(0, kSubjectKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
 constexpr int kStudents = 2000;
 const QStringList kLastNames = {QStringLiteral("Khan"), QStringLiteral("Malik"), QStringLiteral("Abbasi"),
                                 QStringLiteral("Qureshi"), QStringLiteral("Siddiqui")};
+
+// First names run from "Student0" to "Student1999"; the last names above take turns.
+const QList<Keystroke> kRosterKeystrokes = {
+    {"same rows, by last name", QStringLiteral("kha"), QStringLiteral("khan"), 400, 400},
+    {"some rows, by first name", QStringLiteral("student1"), QStringLiteral("student12"), 1111, 111},
+    {"every row", QStringLiteral("studen"), QStringLiteral("student"), kStudents, kStudents},
+    {"no row", QStringLiteral("xy"), QStringLiteral("xyz"), 0, 0},
+};
 
 const QList<StudentRemoteModel>& students() {
     static const QList<StudentRemoteModel> list = [] {
@@ -91,18 +137,15 @@
     return list;
 }
 
-// One keystroke: the query grows or shrinks by a letter, so every iteration filters anew.
 void rosterKeystroke(benchmark::State& state) {
     RosterTableModel model;
     model.setStudents(students());
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        model.setQuery(flip ? QStringLiteral("kha") : QStringLiteral("khan"));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runKeystroke(state, kRosterKeystrokes.at(state.range(0)), [&model](const QString& query) {
+        model.setQuery(query);
+        return model.rowCount();
+    });
 }
-BENCHMARK(rosterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterKeystroke)->DenseRange(0, kRosterKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
 void rosterProxyKeystroke(benchmark::State& state) {
     const QList<StudentRemoteModel>& list = students();
@@ -120,16 +163,12 @@
     // Student7, so a last name would go unfound.
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        // Both queries keep the same 400 Khan rows, so the kept set stays equal while the query
-        // changes.
-        proxy.setFilterFixedString(flip ? QStringLiteral("kha") : QStringLiteral("khan"));
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+    runKeystroke(state, kRosterKeystrokes.at(state.range(0)), [&proxy](const QString& query) {
+        proxy.setFilterFixedString(query);
+        return proxy.rowCount();
+    });
 }
-BENCHMARK(rosterProxyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterProxyKeystroke)->DenseRange(0, kRosterKeystrokes.size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
